The sign-in tests never exercise the keychain failure, and of the sign-up outcomes only needsCode is read back from its own name. Cover the keychain failure's text and name, every outcome's name, and an outcome name in the wrong case, so that a broken name mapping gets noticed.

The loop in the AuthFailure test converts each listed failure to its name and back, but the list goes from network straight to unknown. The enum also declares keychainUnavailable between those two, so a mistake in that mapping passes unseen. The outcome half is thinner still: needsCode makes the round trip and "nope" reads as failed, while signedIn and failed are never converted to a name at all.

Adding keychainUnavailable to the existing list is enough for the round trip. If toName gave "unknown" for it, authFailureFromName would return AuthFailure::unknown and the comparison would fail. A round trip cannot show that the name itself is right, though, because both directions could agree on a misspelling. I therefore also want the literal text "AuthException(keychainUnavailable)" checked beside the existing "AuthException(unknown)". The header documents this text as the failure's name in parentheses, and the mapping functions probably use the enumerator names throughout, as they do for invalidCode.

The outcomes deserve a test of their own, because their fallback is failed and not unknown. A loop over signedIn, needsCode and failed matches the way failures are checked, and it prints the name when a row breaks. Reading failed back proves little, since any unreadable name gives the same result, but including it keeps the list complete. The other two are real checks: a lost signedIn mapping would come back as failed and not match.

The present comment says that lookup respects case, yet only "InvalidCode" tests this, and only for failures. For outcomes, "SignedIn" is the telling input: it must give SignUpOutcome::failed, just as "nope" does, whereas the exact name of signedIn gives SignUpOutcome::signedIn. That pins the rule that an unreadable name never counts as a successful sign-up. The needsCode and "nope" checks both stay in force, and the comment about the fallback has to be divided between the two tests.

@@ -105,17 +105,26 @@
     EXPECT_STREQ(AuthException(AuthFailure::invalidCode).what(), "AuthException(invalidCode)");
     EXPECT_EQ(AuthException(AuthFailure::unknown, QStringLiteral("m")).toText(), "AuthException(unknown: m)");
     EXPECT_EQ(AuthException(AuthFailure::unknown).toText(), "AuthException(unknown)");
+    EXPECT_EQ(AuthException(AuthFailure::keychainUnavailable).toText(), "AuthException(keychainUnavailable)");
 }
 
 TEST(AuthFailure, NamesReadBackAndUnknownNamesAreUnknown)
 {
     for (AuthFailure failure : {AuthFailure::invalidCredentials, AuthFailure::emailNotConfirmed,
                                 AuthFailure::emailAlreadyUsed, AuthFailure::weakPassword, AuthFailure::invalidCode,
-                                AuthFailure::expiredCode, AuthFailure::network, AuthFailure::unknown})
+                                AuthFailure::expiredCode, AuthFailure::network, AuthFailure::keychainUnavailable,
+                                AuthFailure::unknown})
         EXPECT_EQ(authFailureFromName(toName(failure)), failure) << toName(failure).toStdString();
-    // Name lookup respects case and falls back to unknown; for outcomes the fallback is failed, so
-    // an unreadable name never passes for a successful sign-up.
+    // Name lookup respects case and falls back to unknown.
     EXPECT_EQ(authFailureFromName(QStringLiteral("InvalidCode")), AuthFailure::unknown);
-    EXPECT_EQ(signUpOutcomeFromName(toName(SignUpOutcome::needsCode)), SignUpOutcome::needsCode);
+}
+
+TEST(SignUpOutcome, NamesReadBackAndUnknownNamesAreFailed)
+{
+    for (SignUpOutcome outcome : {SignUpOutcome::signedIn, SignUpOutcome::needsCode, SignUpOutcome::failed})
+        EXPECT_EQ(signUpOutcomeFromName(toName(outcome)), outcome) << toName(outcome).toStdString();
+    // The fallback is failed, so an unreadable name never passes for a successful sign-up. A name
+    // in the wrong case counts as unreadable too.
     EXPECT_EQ(signUpOutcomeFromName(QStringLiteral("nope")), SignUpOutcome::failed);
+    EXPECT_EQ(signUpOutcomeFromName(QStringLiteral("SignedIn")), SignUpOutcome::failed);
 }
